Opening a term's postings in a cursor that already served another term fails in several different ways. A bad postings range leaves the previous term's documents in the cursor, while damaged positions leave the new term's blocks beside the old position reader. A positions range outside the field's positions is also reported as an invalid-input I/O error, although the same fault in a postings range is data corruption. After any failed open, the cursor should hold no documents and no positions, and an out-of-range positions range should be reported as data corruption that states the range and the section size.

The open_ methods exist so that one cursor can serve term after term, which makes the state of that cursor after a failure part of their behaviour. Today the state depends on which step fails. The present comment in open_postings_in admits part of this: after a later failure, out has the new term's blocks but has not been restarted, so it must not be used. The header says the same for callers. That rule is easy to break by accident, because a broken cursor still answers doc() with plausible document ids.

There are three outcomes at the moment. If the postings range fails its check, open_block_postings_in returns before it touches out, so the cursor still stands on the previous term and reads perfectly well. If reopen fails, the block cursor is left without documents, as its declaration promises, but the enclosing SegmentPostings keeps its old slot and its old position reader. If the positions fail, the blocks belong to the new term while the slot and the position reader belong to the old one.

The second inconsistency is in the error itself. The postings range is compared with the body length and reported as DataCorruption with a comment that gives the range and the size. The positions range goes straight to read_bytes_slice, which declares an end past the slice length to be an InvalidInput error. Both ranges come from the same TermInfo, so an out-of-range value means the same thing in both cases: the dictionary and the section do not agree. InvalidInput suggests that the caller asked for something wrong, which is misleading here.

I want one rule for the state: a failed open leaves the cursor empty. The alternative would be to leave the cursor exactly as it was, by opening the new term in a temporary and swapping it in on success. That would build a second cursor for each successful open, which defeats the purpose of refilling one in place. It would also preserve the previous term's documents, and those are the most misleading thing a caller could go on to read. An empty list simply ends at once.

Opening the positions before the blocks would remove one of the mixed states, but not all of them, since reopen can still fail after the positions succeed. It would also change which error is returned when both parts of a term are damaged. I keep the present order, so the postings error still comes first in that case.

To empty a block cursor I assign BlockSegmentPostings::empty() to it. There is a clear() on that class, but it is private, and changing its declaration is out of scope. The buffers are fixed arrays inside the object, so the assignment gives up no allocation that a later open would have reused. The cost falls on the failure path only. For a SegmentPostings I empty its block cursor and then call restart without a position reader, which puts the slot back to 0 and drops the old positions.

The two range checks become one function, range_damage, which returns the corruption comment or nothing. The word that names the section is a parameter, so the postings text comes out exactly as it does now. This matters because the text is visible to users and may be compared in tests. The decision whether to name a file stays with the caller of the function, because the two cases differ there.

For positions I report the comment without a file name. The reader only keeps postings_file_, and naming that file for a fault in the positions range would send someone to the wrong file. Storing a positions path would need a new member and a new argument to create, which is more than this problem justifies.

Take a postings body of 100 bytes and a cursor that has just served another term. With a postings range of 40..101, the present code returns "postings range 40..101 of a term lies outside the field's 100 postings bytes" and leaves the previous term's documents in out. The new code returns the same error and the same text, but out.doc() then answers TERMINATED. The ranges 40..100 and 100..100 still pass the check, and 60..50 is still refused.

Now take a positions section of 50 bytes and a positions range of 20..60, with postings that are sound. The present code refills the block cursor, then returns an I/O error of kind InvalidInput and never reaches restart. The new code returns DataCorruption with the comment "positions range 20..60 of a term lies outside the field's 50 positions bytes", and the cursor is empty. A reversed range such as 30..20 gets the same treatment before anything tries to read it.

The positions range is only looked at when the effective option is WithFreqsAndPositions, as now. A caller that asks for less detail can therefore still read a term whose positions range is damaged. Failures of the read itself and of PositionReader::open keep their I/O errors, since they describe a different fault from a range that does not fit. The read_ form for postings goes through open_postings_in, so its callers see the new error kind as well. The emptied cursor makes no difference to them, because it is a local that they never receive.

The term query's weight opens postings directly into its scorer's cursor with open_postings_in, so it is the kind of caller that the state rule protects. It probably just passes the error on, in which case it sees only the different kind for a bad positions range. Whether anything branches on an InvalidInput error from this path still has to be checked, though I would not expect it.

A test should open a good term into a cursor, then fail to open a second one into the same cursor, and assert that doc() is TERMINATED and has_positions() is false. It should do so once with a bad postings range and once with a bad positions range, and check the DataCorruption comment for the latter. It is also worth reopening the good term afterwards and reading its first document and positions, since that shows that an emptied cursor remains usable. Finally, a damaged positions range read with the Basic option should still succeed.

@@ -4,6 +4,8 @@
  * The read_ forms create a cursor and delegate to the open_ forms, which refill a cursor the
  * caller already has, so that it can serve one term after another. create takes the token count
  * off the front of the postings section, and postings ranges count from the byte behind it.
+ * An open_ form that fails leaves the cursor without documents and without positions, so that
+ * neither the term it served before nor a half-opened one can be read from it.
  */
 #include "kestrow/segment/index/inverted_index_reader.h"
 
@@ -11,14 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrow::segment::index {
 
 using documents::schema::IndexRecordOption;
+using formats::positions::PositionReader;
+using formats::postings::BlockSegmentPostings;
+using formats::postings::SegmentPostings;
 using formats::postings::TermInfo;
+using kestrow_common::ByteRange;
 using kestrow_common::FileSlice;
 using kestrow_common::IoError;
 using kestrow_common::IoErrorKind;
+
+namespace {
+
+// The corruption comment for a TermInfo range that does not lie inside its section of `len` bytes,
+// or nothing when it does. `part` names the section, "postings" or "positions". With 100 bytes,
+// 40..100 passes, as does the empty range 100..100, while 40..101 and 60..50 are damage.
+std::optional<std::string> range_damage(const ByteRange& range, uint64_t len,
+                                        std::string_view part) {
+  if (range.start <= range.end && range.end <= len) return std::nullopt;
+  return fmt::format("{0} range {1}..{2} of a term lies outside the field's {3} {0} bytes", part,
+                     range.start, range.end, len);
+}
+
+// What a failed open leaves behind: a cursor that is at its end from the start.
+void leave_empty(BlockSegmentPostings& out) { out = BlockSegmentPostings::empty(); }
+void leave_empty(SegmentPostings& out) {
+  leave_empty(out.block_cursor());
+  out.restart(std::nullopt);
+}
+
+// Opens the positions of one term, which lie at `range` of the field's positions section.
+Result<PositionReader> open_positions(const FileSlice& section, const ByteRange& range) {
+  // No file is named: the reader knows the path of the postings file only.
+  if (auto damage = range_damage(range, section.len(), "positions"))
+    return std::unexpected(KestrowError(DataCorruption::comment_only(std::move(*damage))));
+  auto bytes = section.read_bytes_slice(range);
+  if (!bytes) return std::unexpected(KestrowError(std::move(bytes.error())));
+  auto reader = PositionReader::open(std::move(*bytes));
+  if (!reader) return std::unexpected(KestrowError(std::move(reader.error())));
+  return std::move(*reader);
+}
+
+}  // namespace
 
 kestrow_common::IoResult<InvertedIndexReader> InvertedIndexReader::create(
     formats::termdict::TermDictionary terms, const FileSlice& postings_section,
@@ -61,21 +104,19 @@
     const TermInfo& term_info, IndexRecordOption requested,
     formats::postings::BlockSegmentPostings& out) const {
   const kestrow_common::ByteRange range = term_info.postings_range;
-  // The range is checked before the body is sliced with it. In a body of 100 bytes, 40..100
-  // passes, as does the empty range 100..100, while 40..101 and 60..50 are reported as corruption.
-  if (range.start > range.end || range.end > postings_body_.len()) {
-    std::string comment =
-        fmt::format("postings range {}..{} of a term lies outside the field's {} postings bytes",
-                    range.start, range.end, postings_body_.len());
+  // The range is checked before the body is sliced with it.
+  if (auto damage = range_damage(range, postings_body_.len(), "postings")) {
+    leave_empty(out);
     if (postings_file_.empty())
-      return std::unexpected(KestrowError(DataCorruption::comment_only(std::move(comment))));
+      return std::unexpected(KestrowError(DataCorruption::comment_only(std::move(*damage))));
     return std::unexpected(
-        KestrowError(DataCorruption::in_file(postings_file_, std::move(comment))));
+        KestrowError(DataCorruption::in_file(postings_file_, std::move(*damage))));
   }
   // Both options are handed over: record_option_ is what the field was indexed with, requested is
   // what the caller wants to read.
   auto opened = out.reopen(term_info.doc_freq, postings_body_.slice(range.start, range.end),
                            record_option_, requested);
+  // A failed reopen leaves the cursor without documents by itself.
   if (!opened) return std::unexpected(KestrowError(std::move(opened.error())));
   return {};
 }
@@ -95,16 +136,20 @@
   // falls back to what is there and is no error. This relies on IndexRecordOption being ordered
   // from least to most detail.
   const IndexRecordOption effective = std::min(requested, record_option_);
-  // Refills the block cursor inside out directly. If a later step fails, out already has the new
-  // term's blocks but has not been restarted, so it must not be used after an error.
+  // Refills the block cursor inside out directly. Whichever step fails, out is emptied as a whole,
+  // since its slot and its position reader still belong to the term it served before.
   auto block = open_block_postings_in(term_info, effective, out.block_cursor());
-  if (!block) return std::unexpected(std::move(block.error()));
-  std::optional<formats::positions::PositionReader> position_reader;
+  if (!block) {
+    leave_empty(out);
+    return std::unexpected(std::move(block.error()));
+  }
+  std::optional<PositionReader> position_reader;
   if (effective == IndexRecordOption::WithFreqsAndPositions) {
-    auto bytes = positions_.read_bytes_slice(term_info.positions_range);
-    if (!bytes) return std::unexpected(KestrowError(std::move(bytes.error())));
-    auto reader = formats::positions::PositionReader::open(std::move(*bytes));
-    if (!reader) return std::unexpected(KestrowError(std::move(reader.error())));
+    auto reader = open_positions(positions_, term_info.positions_range);
+    if (!reader) {
+      leave_empty(out);
+      return std::unexpected(std::move(reader.error()));
+    }
     position_reader = std::move(*reader);
   }
   // Comes last, when the block cursor is on the new term. Without positions it passes an unset
